Looking up a registered class by a unit-qualified name such as "Shapes.TRegSquare" finds nothing, even when TRegSquare is registered. Let GetClass accept such names, so that callers holding a qualified name need not strip the qualifier themselves. Names found today must keep their result.

GetClass turns the whole of ClassName into a key with NameKey and makes one map lookup. A qualifier in front of the class name therefore becomes part of the key, and the lookup misses, because classes are registered under their own ClassName(), which is normally the bare name. Property streaming and the report generator both pass GetClass a name held in a variable, so accepting the qualified form here saves each of them from parsing it.

I keep the lookup of the full name first and try the part after the last dot only when that misses. Stripping the qualifier inside NameKey would be shorter, but NameKey also makes the keys for removal, so a class whose own name contains a dot could then collide with another one. With the fallback in GetClass, stored keys stay as they are, and an entry under a dotted name still wins over the bare name.

The qualifier is not verified, since the lookup has only a class name to compare. "Other.TRegSquare" therefore gives the same class as "Shapes.TRegSquare", and a comment should say so. A name with several dots, such as "A.B.TRegSquare", uses only what follows the last one. A name without a dot, or one ending in a dot, leaves nothing to retry and still gives null. FindClass probably relies on GetClass, so it should accept qualified names too, as would CreateObjectAs, which calls FindClass; that still has to be checked.

With TRegSquare registered, "Shapes.TRegSquare" gives null today and will give TRegSquare::StaticClass(). "TRegSquare" succeeds at the first lookup both before and after. A test should pin down the qualified name, the same name in another case, a name with two dots, a qualified name whose class is unregistered, and "Shapes." with nothing after the dot. It should also register a class with a dotted name beside one with the matching bare name, and expect the dotted lookup to return the former.

@@ -25,6 +25,13 @@
   for (Char& c : key)
     if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - (u'a' - u'A'));
   return key;
+}
+
+// The part of a unit-qualified name after its last dot: "Unit.TFoo" gives "TFoo". Empty when Name
+// has no dot.
+UnicodeStringView UnqualifiedName(UnicodeStringView Name) {
+  const auto dot = Name.rfind(u'.');
+  return dot == UnicodeStringView::npos ? UnicodeStringView() : Name.substr(dot + 1);
 }
 
 // Created on first use, so registrations made during static initialisation
@@ -74,9 +81,15 @@
   Registry().erase(NameKey(AClass->ClassName()));
 }
 
+// Accepts a unit-qualified name too. The registry knows no units, so the qualifier is not checked.
 TClass GetClass(const UnicodeString& ClassName) {
   auto& map = Registry();
   auto it = map.find(NameKey(ClassName));
+  if (it == map.end()) {
+    // Only a fallback: a class registered under the full dotted name comes first.
+    const UnicodeStringView plain = UnqualifiedName(ClassName);
+    if (!plain.empty()) it = map.find(NameKey(plain));
+  }
   return it == map.end() ? nullptr : it->second.Class;
 }
 
